The pool tests spell out the list of five pools twice: once for the compile-time check that Put refuses a named handle, and again for the check that Put raises ArgumentError on a null handle. Both rules hold for all the pools alike. State the pools once and apply both checks to each of them, so that a pool added later cannot easily get one check and miss the other.

Two rules about Put apply to all five pools, and each is written out pool by pool in a different place. Next to the PutAcceptsLvalue concept there are five static_asserts, one per pool. In PuttingAHandleTwiceOrANullHandleRaises there are five EXPECT_THROW lines that pass nullptr to Put, mixed with the PutAndToArray and PutAndToStr cases. Nothing ties the two lists together, and their element types already differ: the asserts use ListPool<int> and DictionaryPool<int, int>, while the throws use ListPool<Tag> and DictionaryPool<int, Tag>. Someone who adds a pool has to remember both places.

A GoogleTest typed suite fits this well. One type list names the pools, and one test body holds the static_assert and the null check, both written against TypeParam. I prefer this to a variadic helper that folds over the pools, because a typed test reports a null-check failure under the pool it concerns, whereas a fold would need extra messages to say which one broke. The static_assert still fails at compile time, since the body is instantiated for each type in the list.

The concept also asks for the handle type as a second argument, although the pool determines it. Each pool class declares a public Handle alias for the same owning pointer that the asserts name by hand, so the concept can take the pool alone and use typename Pool::Handle. One weakness of such a concept is that it is also false when Put does not compile for some unrelated reason, and the negated assert then passes without proving anything. Having Put(nullptr) in the same test body helps here, because that call has to compile for the same pool.

For ListPool<Tag>, Put(nullptr) raises ArgumentError today through its own line, and it does so afterwards through the typed test. For a named PooledSb handle, PutAcceptsLvalue<SbPool, PooledSb> is false today, and PutAcceptsLvalue<SbPool> is false afterwards for the same reason: Put takes Handle&&, which does not bind to an lvalue. For the type list I take the element types from the null checks. The lvalue rule does not depend on them, since the signature of Put has the same form whatever the element is. A rejected null handle puts nothing into a pool, so using Tag there does not disturb the tests that expect the Tag pools to hold only their own lists.

The null checks on ListPool::PutAndToArray and SbPool::PutAndToStr stay where they are, because not all pools have those functions and they do not belong in a body shared by all five. The double put stays there as well, along with the two gets that must return different lists, so the name of that test remains accurate. The comment inside the concept speaks of asserts below it, which has to point to the typed suite instead.

@@ -28,10 +28,10 @@
 };
 
 // A double put cannot be written: a handle has one owner and Put takes it only by rvalue.
-template <class Pool, class Handle>
-concept PutAcceptsLvalue = requires(Handle& handle) {
-    // Holds only if Put compiles with a named handle, so the asserts below break the build if Put
-    // ever accepts one without std::move.
+template <class Pool>
+concept PutAcceptsLvalue = requires(typename Pool::Handle& handle) {
+    // Holds only if Put compiles with a named handle, so the assert in EveryPoolTest breaks the
+    // build if Put ever accepts one without std::move.
     Pool::Put(handle);
 };
 
@@ -39,11 +39,19 @@
 // be lent out twice.
 static_assert(!std::is_copy_constructible_v<PooledList<int>>);
 static_assert(!std::is_copy_assignable_v<PooledList<int>>);
-static_assert(!PutAcceptsLvalue<ListPool<int>, PooledList<int>>);
-static_assert(!PutAcceptsLvalue<HashSetPool<int>, PooledHashSet<int>>);
-static_assert(!PutAcceptsLvalue<StackPool<int>, PooledStack<int>>);
-static_assert(!PutAcceptsLvalue<DictionaryPool<int, int>, PooledDictionary<int, int>>);
-static_assert(!PutAcceptsLvalue<SbPool, PooledSb>);
+
+// The rules of Put that all pools share, checked for each pool in the list.
+template <class Pool>
+class EveryPoolTest : public ::testing::Test {};
+
+using EveryPool =
+    ::testing::Types<ListPool<Tag>, StackPool<Tag>, HashSetPool<int>, DictionaryPool<int, Tag>, SbPool>;
+TYPED_TEST_SUITE(EveryPoolTest, EveryPool);
+
+TYPED_TEST(EveryPoolTest, PutRefusesANamedHandleAndANullOne) {
+    static_assert(!PutAcceptsLvalue<TypeParam>);
+    EXPECT_THROW(TypeParam::Put(nullptr), ArgumentError);
+}
 
 TEST(ListPoolTest, GetAfterPutReturnsTheSameListEmptyWithItsCapacity) {
     auto list = ListPool<Tag>::Get();
@@ -66,12 +74,7 @@
     // The first Put left the handle empty, so the second is rejected in the same way as a null
     // handle.
     EXPECT_THROW(ListPool<Tag>::Put(std::move(list)), ArgumentError);  // NOLINT(bugprone-use-after-move)
-    EXPECT_THROW(ListPool<Tag>::Put(nullptr), ArgumentError);
     EXPECT_THROW(ListPool<Tag>::PutAndToArray(nullptr), ArgumentError);
-    EXPECT_THROW(StackPool<Tag>::Put(nullptr), ArgumentError);
-    EXPECT_THROW(HashSetPool<int>::Put(nullptr), ArgumentError);
-    EXPECT_THROW((DictionaryPool<int, Tag>::Put(nullptr)), ArgumentError);
-    EXPECT_THROW(SbPool::Put(nullptr), ArgumentError);
     EXPECT_THROW(SbPool::PutAndToStr(nullptr), ArgumentError);
     // The pool held the list once: two gets give two lists.
     auto a = ListPool<Tag>::Get();
